`morvanectl set` pays no attention to the `dryRun` setting. When the Parameter Handler accepts the assignments, they are committed, even if the settings ask for a dry run. There is then no way to try a set of values against the running handler without changing the device for everyone.

With `dryRun` set, `set` should let the Parameter Handler judge the values, report refusals as it does today and commit nothing. If all are accepted, it should write the keys and values to standard output in the form that `get` uses, including JSON, and say that nothing is set. Without `dryRun`, `set` should behave as before.

`setAndCommit` gets a transaction, a target, the assignments and a `Messages` object. It sends everything with `transaction.set`, handles an interruption and a refusal, and then always calls `transaction.commit()`. Since only the messages are handed to it, it cannot know about `settings.dryRun`, and `setValues` does not look at that field around the call either. A `Settings` object that asks for a dry run therefore ends in a real commit as soon as the values are accepted.

The transaction already offers what a dry run needs. Its interface promises that what is set becomes visible to others after the commit, and that an end without a commit discards it. So I can send the same `set` call as in a real run, skip the commit and let `setValues` end the transaction as it always does. The Parameter Handler itself then judges the values against its live state.

The obvious alternative is to return from `setValues` before a transaction is started and only print the words. That would be safer in one sense, because nothing would reach the handler, but it would also say nothing of use: a misspelt key or a value out of range would pass. Checking against the definition files would be another way, but that belongs to the commands that work with those files alone, and it could disagree with the handler that is running.

I pass the whole `Settings` to `setAndCommit` instead of adding a boolean beside the messages. The function needs both `messages` and `dryRun`, and a bare `true` at the call would be hard to read. The dry run returns `ExitStatus::yes` after the refusal has been handled and before the commit, so a refused assignment takes the same path through `failForKeys` in both modes. The retries of single keys are harmless in a dry run for the same reason as the first call: no commit follows them.

The interruption text needs care. Today it says "interrupted before the commit: nothing is set", and in a dry run there is no commit to be before. I give the dry run its own wording, "interrupted during the dry run: nothing is set", and keep the present text for a real run, because scripts or tests may compare it. The status is an error in both cases, since an interrupted dry run has not answered the question.

A dry run that succeeds silently would look exactly like a real `set`, so it needs an answer. `show` already takes keys, values and settings, and its comment asks for at least as many values as keys. Two lists taken from the same assignments meet that by construction. Using it gives the form of `get`, with JSON where the settings ask for it, so a user can compare the two outputs directly. The sentence that nothing is set goes through `messages.note`, which writes to standard error, so standard output carries just the data.

The order at the end of `setValues` matters. The present code sends the end whatever `setAndCommit` returned, and a failing end replaces the status. I keep both rules and show the answer only after the end has succeeded. If the end fails in a dry run, the handler may still hold the transaction open, and printing the values as a clean result would be misleading. Output on standard output then means that the values were accepted and that the end went through.

Take the words `brightness 40 contrast 7` with `dryRun` true, and a handler that accepts both. Under the present lines `set` returns an empty refusal, the commit is sent, the end follows and the status is `yes`, with both values live and no answer written. Under the new lines the commit is not sent, the end discards both values, `brightness=40` and `contrast=7` go to standard output as text, the note says that nothing is set, and the status is again `yes`. If the handler refuses `contrast 900` instead, both versions go through `failForKeys` and return an error, and the new lines write no answer.

The loop that collects keys for `failForKeys` is now needed a second time, and once more for values. I turn it into one helper, `textsOf`, which takes a pointer to the member of `Assignment` to collect. One limit remains: an error that the handler raises only at the commit cannot be found by a dry run. It also still has to be checked that the option parser lets the dry-run option through for `set`; `main.cpp` calls `setValues(settings_)`, and that signature stays as it is.

A test should run against a handler that records its calls. With `dryRun` and accepted values it should see a start, a set and an end but no commit, the pairs on standard output in both text and JSON form, and status 0. With a refused value it should see status 2 and empty standard output. With a failing end it should expect the failure message and no pairs. A run without `dryRun` should still commit and write nothing to standard output.

@@ -1,4 +1,5 @@
-// morvanectl get and set: the live values of some keys.
+// morvanectl get and set: the live values of some keys. A dry run of set has the Parameter Handler
+// judge the values, and commits nothing.
 
 #include "commands.h"
 #include "output.h"
@@ -36,6 +37,8 @@
     return other.empty() ? ExitStatus::error : messages.fail(other);
 }
 
+// Writes the answer of get, and that of a dry run of set: the values that were read, or those that
+// would be set.
 void show(const std::vector<std::string>& keys, const std::vector<std::string>& values,
           const Settings& settings) {
     auto list = Json::array();
@@ -66,19 +69,28 @@
     return assignments;
 }
 
-// Sets all values, and commits; the caller ends the transaction.
+// The keys or the values of all assignments, in their order.
+std::vector<std::string> textsOf(const std::vector<Assignment>& assignments,
+                                 std::string Assignment::*member) {
+    std::vector<std::string> texts;
+    texts.reserve(assignments.size());
+    for (const auto& assignment : assignments)
+        texts.push_back(assignment.*member);
+    return texts;
+}
+
+// Sets all values, and commits unless this is a dry run; the caller ends the transaction.
 ExitStatus setAndCommit(Transaction& transaction, Target target,
-                        const std::vector<Assignment>& assignments, const Messages& messages) {
+                        const std::vector<Assignment>& assignments, const Settings& settings) {
+    const auto& messages = settings.messages;
     const auto refusal = transaction.set(target, assignments);
     // An interruption is checked before the refusal: since no commit follows and an end without a
     // commit discards, nothing is set.
     if (transaction.isInterrupted())
-        return messages.fail("interrupted before the commit: nothing is set");
+        return messages.fail(settings.dryRun ? "interrupted during the dry run: nothing is set"
+                                             : "interrupted before the commit: nothing is set");
     if (!refusal.empty()) {
-        std::vector<std::string> keys;
-        keys.reserve(assignments.size());
-        for (const auto& assignment : assignments)
-            keys.push_back(assignment.key);
+        const auto keys = textsOf(assignments, &Assignment::key);
         const auto setAlone = [&](std::size_t i) {
             // Each single retry checks for an interruption first, so no more calls are sent after
             // a signal.
@@ -88,6 +100,9 @@
         };
         return failForKeys(keys, refusal, setAlone, messages);
     }
+    // Without a commit, the end discards what was accepted.
+    if (settings.dryRun)
+        return ExitStatus::yes;
     // The commit is sent only after every assignment was accepted.
     const auto error = transaction.commit();
     return error.empty() ? ExitStatus::yes : messages.fail("the commit failed: " + error);
@@ -130,11 +145,20 @@
     if (!problem.empty())
         return messages.fail(problem);
     const auto target = settings.ofStatus ? Target::status : Target::value;
-    const auto status = setAndCommit(transaction, target, assignmentsOf(words), messages);
+    const auto assignments = assignmentsOf(words);
+    const auto status = setAndCommit(transaction, target, assignments, settings);
     // The end is sent whatever setAndCommit returned, and a failing end replaces its status with
     // that failure.
     const auto error = transaction.end();
-    return error.empty() ? status : messages.fail("the end of the transaction failed: " + error);
+    if (!error.empty())
+        return messages.fail("the end of the transaction failed: " + error);
+    // A dry run answers only after the end: then all values were accepted, and are discarded.
+    if (settings.dryRun && status == ExitStatus::yes) {
+        show(textsOf(assignments, &Assignment::key), textsOf(assignments, &Assignment::value),
+             settings);
+        messages.note("dry run: nothing is set");
+    }
+    return status;
 }
 
 } // namespace morvane::ctl
